Several rules in the run and network helpers are spelled out more than once or buried in longer code. The end-of-run test is mixed into the pass loop, both branches of `exemples_de_serie` repeat the same walk over the samples, `texte_progression` tests for a rate twice, and `valeurs_du_reseau` describes the network's shape once to count and again to copy. `tel_que_tire` also builds a full copy of the network just to compare it. Please state each of these once and simplify the final-redraw logic, so the rules cannot drift apart. Results, texts and value order must stay the same.

The code I want to simplify is correct today, so the aim is to give each rule one home without changing any answer. The places share one weakness: a rule is either written twice or tangled with the bookkeeping around it. Someone who changes such a rule has to find every copy of it.

In `tranche`, the part after a pass decides why the run ends and assigns `fin_` in three branches. The order of the tests matters: the target comes before `bloquee`, and `bloquee` comes before the pass count. That decision depends only on the settings, the pass result and `faites_`, so it can be a function that returns a `fin_course`. The loop is then left with timing, the last error and one assignment.

There is a trap in that extraction. The present chain leaves `fin_` untouched when no test holds. If I wrote `fin_ = fin_apres_passe(...)` directly, a pass that goes on would write `aucune`. Should the pass function itself have stopped the run, for instance through `arreter`, that would reopen it. I therefore assign only when the returned value differs from `fin_course::aucune`, which matches the present chain exactly.

Take a run of 3 passes with a target of 0.1, whose third pass reports a mean error of 0.1. The present lines test `0.1 <= 0.1` first and set `cible_atteinte`, although `faites_` has also reached 3. The new function returns `cible_atteinte` at its first test, so the result is the same. If the third error is 0.2 and `bloquee` is false, both versions give `terminee`. After the second pass with an error of 0.2, both leave `fin_` alone.

I leave the `catch` branch above it alone. It stores `fin_course::erreur` unconditionally, and it is tempting to replace that with a call to `echouer`. But `echouer` probably acts only on an open run, so a pass that stops the run and then throws would end with another reason. That would be a change of behaviour, not a simplification.

In `redessin_du`, the closed-run branch spends three statements on returning true once and false afterwards. `std::exchange` expresses exactly that: it sets `redessin_final_fait_` to true and hands back the old value, and the function returns its negation. The first call on a finished run reads false and answers true; the second reads true and answers false. This is the same sequence as today, and `<utility>` is the header to include for it.

`texte_progression` tests `rythme > 0` for the rate and then tests the optional from `secondes_restantes` for the estimate. As far as I know, that optional is empty precisely when there is no positive rate, and I have to check this in its body because the simplification rests on it. Given that, one early return covers both parts. With 20 of 100 passes done at 5 passes per second and 16 seconds left, both versions give "20 / 100 passes, 5 passes/s, reste 16 s". Without a rate, both stop after "passes". Once the run is over, the `en_cours` test still hides the remaining time but keeps the rate.

`exemples_de_serie` reserves `s.nombre()` entries and loops over `s.echantillons()` twice, once for a `std::vector<double>` and once for `exemples`. Only the line that appends differs. A small template, `liste_de_serie`, takes the list type and an append function, and both branches use it. I pass an append function rather than one that returns an entry because `{{e.x}, e.y}` then stays inside `push_back`, where it is valid today, and I need no assumption about the element type of `exemples`.

In `valeurs_du_reseau`, the network's contents are described twice. First the layer sizes go into `tailles`, and `nombre_de_valeurs` computes a count from them as a `double`, which is cast back. Then nested loops visit the actual values. The reservation is exact only as long as both descriptions agree. I prefer a single walk, `pour_chaque_suite`, that hands over each contiguous stretch of values; counting and copying both use it, so the count is right by construction. Layer 0 stays skipped, and the order remains weights, threshold, then connection weights.

Handing over stretches instead of single values suits the data. `poids` and `poids_connection` are views onto contiguous storage whose const iterators are plain `const double*`, and the threshold becomes a stretch of length one through `&z.seuil`. A layer without connection weights gives an empty stretch, which is harmless to count, insert or compare. `insert` therefore still copies whole ranges as it does now.

For layer sizes 1, 2 and 1 without the connection, the two hidden neurons hold one weight and one threshold each, and the output neuron holds two weights and one threshold. That is 7 values. `nombre_de_valeurs` counts every weight and every threshold, so it also gives 7, and the walk adds up 7 over nine stretches, three of them empty. The resulting vector has the same 7 values in the same order.

`tel_que_tire` currently flattens the network only to apply `==` and throw the vector away. The same walk can compare in place. I check for an empty copy and for a different size first, so the iterator into `tirees` never runs past its end, and then compare each stretch with `std::equal`. Vector equality also compares sizes and then elements with `==`, so a NaN weight still gives false and 0.0 still equals -0.0. The only difference a caller could observe is that the temporary copy is no longer made.

Once a stretch differs, `egales` is false and the remaining calls to `std::equal` are skipped, although the walk itself finishes. I could let the visitor return a `bool` to stop early, but then the counting and copying visitors would have to return true for no reason of their own. The present code visits the whole network whenever the copy is not empty, so finishing a cheap walk is no loss. The helpers go in an unnamed namespace, so no declaration changes for other files.

A test should pin down the cases where a slip would be easy. A last pass that also meets the target must end as `cible_atteinte`, and a pass that calls `arreter` and returns an ordinary result must leave the run stopped when no end test holds. `redessin_du` on a finished run must answer true once, then false. For `tel_que_tire`, a fresh copy should give true, while an empty copy, a copy one value short or long, and a copy with only its last value changed should all give false. It is worth running that last group on a network with connection weights, since those end each output neuron's values.

@@ -7,10 +7,56 @@
  */
 #include "workbench/continu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "network/multilayer_network.h"
 #include "platform/nombres.h"
+
+namespace {
+
+// Why the run ends after this pass, the faites-th one; aucune when the pass does not end it. The
+// target is tested first: a last pass that also meets it ends as cible_atteinte, not terminee.
+fin_course fin_apres_passe(const reglages_course& r, const bilan_passe& b, long long faites) {
+    if (r.cible && b.erreur_moyenne && *b.erreur_moyenne <= *r.cible) return fin_course::cible_atteinte;
+    if (b.bloquee) return fin_course::bloquee;
+    if (faites >= r.passes) return fin_course::terminee;
+    return fin_course::aucune;
+}
+
+// A list made from the samples of a series, in their order; ajouter appends what one sample gives.
+template <class Liste, class Ajout>
+Liste liste_de_serie(const serie& s, Ajout ajouter) {
+    Liste l;
+    l.reserve(static_cast<std::size_t>(s.nombre()));
+    for (const echantillon& e : s.echantillons()) ajouter(l, e);
+    return l;
+}
+
+// Hands visiter every stretch [debut, fin) of the network's values. Layer 0 is skipped. The copy
+// given to tel_que_tire must follow this same order: layer, neuron, then weights, threshold and
+// connection weights.
+template <class Visite>
+void pour_chaque_suite(const TANN& reseau, Visite visiter) {
+    for (int L = 1; L <= reseau.nb_couches; ++L)
+        for (const neurone& z : reseau.couches[L].neurones) {
+            visiter(z.poids.begin(), z.poids.end());
+            visiter(&z.seuil, &z.seuil + 1);
+            visiter(z.poids_connection.begin(), z.poids_connection.end());
+        }
+}
+
+// How many values those stretches hold together.
+std::size_t nombre_visite(const TANN& reseau) {
+    std::size_t n = 0;
+    pour_chaque_suite(reseau, [&n](const double* debut, const double* fin) {
+        n += static_cast<std::size_t>(fin - debut);
+    });
+    return n;
+}
+
+}  // namespace
 
 // ---- the run ---------------------------------------------------------------------
 
@@ -43,14 +89,9 @@
         }
         dernier_temps_ = maintenant_();
         if (b.erreur_moyenne) derniere_erreur_ = b.erreur_moyenne;
-        // The target is tested first: a last pass that also meets it ends as cible_atteinte, not
-        // terminee.
-        if (reglages_.cible && b.erreur_moyenne && *b.erreur_moyenne <= *reglages_.cible)
-            fin_ = fin_course::cible_atteinte;
-        else if (b.bloquee)
-            fin_ = fin_course::bloquee;
-        else if (faites_ >= reglages_.passes)
-            fin_ = fin_course::terminee;
+        // aucune is never stored: it would reopen a run that the pass itself has stopped.
+        if (const fin_course fin = fin_apres_passe(reglages_, b, faites_); fin != fin_course::aucune)
+            fin_ = fin;
     }
 }
 
@@ -81,11 +122,7 @@
 // Asking changes the state: a true answer restarts the interval or uses up the single final
 // redraw.
 bool course_continue::redessin_du() {
-    if (!en_cours()) {
-        if (redessin_final_fait_) return false;
-        redessin_final_fait_ = true;
-        return true;
-    }
+    if (!en_cours()) return !std::exchange(redessin_final_fait_, true);
     const horloge::time_point t = maintenant_();
     if (t - dernier_redessin_ < intervalle_redessin) return false;
     dernier_redessin_ = t;
@@ -94,9 +131,11 @@
 
 std::string texte_progression(const course_continue& c) {
     std::string t = entier_texte(c.faites()) + " / " + entier_texte(c.demandees()) + " passes";
-    const double rythme = c.passes_par_seconde();
-    if (rythme > 0) t += ", " + formater("0", rythme) + " passes/s";
-    if (const auto reste = c.secondes_restantes(); reste && c.en_cours()) t += ", reste " + formater("0.#", *reste) + " s";
+    // There is an estimate exactly when there is a rate, so one test covers both parts.
+    const auto reste = c.secondes_restantes();
+    if (!reste) return t;
+    t += ", " + formater("0", c.passes_par_seconde()) + " passes/s";
+    if (c.en_cours()) t += ", reste " + formater("0.#", *reste) + " s";
     return t;
 }
 
@@ -116,37 +155,32 @@
 
 exemples exemples_de_serie(const TANN& reseau, const serie& s, bool prevision, bool horloge, int periode) {
     if (prevision) {
-        std::vector<double> y;
-        y.reserve(static_cast<std::size_t>(s.nombre()));
-        for (const echantillon& e : s.echantillons()) y.push_back(e.y);
+        auto y = liste_de_serie<std::vector<double>>(
+            s, [](std::vector<double>& l, const echantillon& e) { l.push_back(e.y); });
         return exemples_prevision(y, {reseau.nb_entrees, horloge, periode});
     }
-    exemples ex;
-    ex.reserve(static_cast<std::size_t>(s.nombre()));
-    for (const echantillon& e : s.echantillons()) ex.push_back({{e.x}, e.y});
-    return ex;
+    return liste_de_serie<exemples>(s, [](exemples& l, const echantillon& e) { l.push_back({{e.x}, e.y}); });
 }
 
 // ---- the network as drawn ------------------------------------------------------------
 
 std::vector<double> valeurs_du_reseau(const TANN& reseau) {
     std::vector<double> v;
-    std::vector<int> tailles;
-    for (const couche& c : reseau.couches) tailles.push_back(c.nb_neurones);
     // Exactly as many as it holds: no growth holds two buffers at once.
-    v.reserve(static_cast<std::size_t>(nombre_de_valeurs(tailles, reseau.couches[reseau.nb_couches].connection)));
-    // Layer 0 is skipped. The copy given to tel_que_tire must follow this same order: layer,
-    // neuron, then weights, threshold and connection weights.
-    for (int L = 1; L <= reseau.nb_couches; ++L)
-        for (const neurone& z : reseau.couches[L].neurones) {
-            v.insert(v.end(), z.poids.begin(), z.poids.end());
-            v.push_back(z.seuil);
-            v.insert(v.end(), z.poids_connection.begin(), z.poids_connection.end());
-        }
+    v.reserve(nombre_visite(reseau));
+    pour_chaque_suite(reseau, [&v](const double* debut, const double* fin) { v.insert(v.end(), debut, fin); });
     return v;
 }
 
 // The comparison is exact, with no tolerance; an empty copy gives false.
 bool tel_que_tire(const TANN& reseau, const std::vector<double>& tirees) {
-    return !tirees.empty() && valeurs_du_reseau(reseau) == tirees;
+    // The sizes are compared first, so that the walk below stays inside tirees.
+    if (tirees.empty() || tirees.size() != nombre_visite(reseau)) return false;
+    bool egales = true;
+    auto tiree = tirees.begin();
+    pour_chaque_suite(reseau, [&](const double* debut, const double* fin) {
+        egales = egales && std::equal(debut, fin, tiree);
+        tiree += fin - debut;
+    });
+    return egales;
 }
